The true-peak observer does the full analysis even when its input is digital silence. Once the 96-sample history holds only zeros, every further zero sample has a true peak of exactly 0, yet `process` still pays for the polynomial and the searches. Muted channels and gaps between programme items therefore cost as much as loud material. Please make such stretches cheap, whatever their length, and count non-finite samples as zeros there, as the analysis already does. True peaks, coefficients and the fill count must come out as they do today, and analysis must resume at the first sounding sample.

`process` cuts its input into blocks of at most `blockLength` samples, which is 64, and hands each one to `processBlock`. Nothing in that loop looks at the sample values. `processBlock` converts the samples, pads the block with zeros and fetches the kernels, so a block of zeros takes the same route as a block of music. For each sample that route means 32 coefficients computed from 96 history values, and then a search with 26 rounds.

For silence, the answer is known beforehand. If all 96 values in the history are zero and the next sample is zero too, each coefficient is a sum of products with zero. The polynomial is then zero everywhere, and its largest magnitude is 0. The history also stays all zero after that sample, so the same argument covers the next zero sample, and so on to the first sample that sounds. I can therefore treat the whole run at once, without splitting it into blocks.

The check belongs in `process` and not in `processBlock`. Inside `processBlock` it could only skip a block that is silent from end to end, and a long run would still be taken 64 samples at a time. In `process`, `countSilentSamples` returns the length of the leading silent run, and the loop advances by that amount or by an ordinary block. I also considered remembering in the observer whether its history is silent, but that needs a new member in the class. Scanning the history is cheap enough to do without one.

The scan must not burden normal material. `countSilentSamples` tests the first sample before anything else, so a sounding sample costs one conversion and one comparison. If the sample is zero, the history is read from its newest value backwards, because a zero crossing inside a signal usually has a nonzero neighbour just before it. Only the tail after a sound reads far back into the history before it gives up. I require all 96 values to be zero because the skipped run does not shift the history, and that is only correct when there is nothing in it to shift.

"Zero" has to mean the same in both places. Today the conversion sits inside the loop of `processBlock`: a non-finite sample becomes 0.0, and others are clamped to plus or minus `kInputLimit`. If the silence check compared raw floats, a NaN would end the run although the analysis stores it as zero. I therefore move the conversion into `toHistoryValue` and use it for both. A very small nonzero sample still counts as sound. A skipped -0.0 is not written to the history, so the value there may differ in sign, but it compares equal.

The skipped run has to leave the same state behind as an analysed one. The true peaks are set to 0.0, `newest` is zeroed because it must describe the newest sample's polynomial, and `fill` grows by the run length up to `historyLength`. A silent run can be as long as the caller's whole buffer, so I limit the increment to `historyLength - fill` instead of adding first and then taking the minimum. That way the sum cannot overflow.

Take 256 zeros straight after `reset`. Today they become four blocks of 64, each of which goes through `processBlock`. With the check, `countSilentSamples` returns 256, the loop body runs once, 256 zeros are written and `fill` becomes 96. Now take 64 samples, ten zeros followed by 54 sounding ones, again after a reset. Today that is one block of 64. In future the first ten are skipped and a block of 54 begins at the first sounding sample. Block boundaries move, but the class description promises that each lane does the one-sample arithmetic, so the values should not depend on them.

A test should compare one call over a mixed buffer with the same samples fed singly, and check true peaks, coefficients and fill. The buffer should contain leading silence, a burst, more than 96 zeros with a NaN among them, and a second burst. It should also check that zeros right after a burst still give the nonzero peaks of the decaying history.

@@ -28,6 +28,13 @@
 constexpr int kStride = CanonicalTruePeakObserver::blockLength + 16;  // row stride of the work arrays
 constexpr int kLaneGroup = 16;                                        // padding unit of the vector loops
 constexpr double kInputLimit = 1.0e9;
+
+/** The value a sample takes in the history: 0 if not finite, else limited to +-kInputLimit. */
+double toHistoryValue (float sample) noexcept
+{
+    const double s = sample;
+    return std::isfinite (s) ? std::clamp (s, -kInputLimit, kInputLimit) : 0.0;
+}
 
 //==============================================================================
 // The kernel table, built once in extended precision.
@@ -436,6 +443,25 @@
 }
 
 int roundUpToLaneGroup (int n) noexcept { return (n + kLaneGroup - 1) / kLaneGroup * kLaneGroup; }
+
+/** The number of leading samples that keep an all-zero history all zero; 0 if the
+    history holds anything else. Their polynomials are zero everywhere, so their
+    true peaks are 0 without a search. Needs at least one sample. */
+int countSilentSamples (const double* history, const float* samples, int numSamples) noexcept
+{
+    // Cheapest test first, then the history from its newest value backwards:
+    // sounding material leaves after a few comparisons.
+    if (toHistoryValue (samples[0]) != 0.0)
+        return 0;
+    for (int i = kKept - 1; i >= 0; --i)
+        if (history[i] != 0.0)
+            return 0;
+
+    int count = 1;
+    while (count < numSamples && toHistoryValue (samples[count]) == 0.0)
+        ++count;
+    return count;
+}
 } // namespace
 
 //==============================================================================
@@ -501,8 +527,19 @@
 {
     while (numSamples > 0)
     {
-        const int n = std::min (numSamples, blockLength);
-        processBlock (samples, n, truePeaks);
+        const int silent = countSilentSamples (work.x, samples, numSamples);
+        const int n = silent > 0 ? silent : std::min (numSamples, blockLength);
+        if (silent > 0)
+        {
+            // The history is all zero and stays so; only the results need writing.
+            std::fill (truePeaks, truePeaks + n, 0.0);
+            std::fill (std::begin (newest), std::end (newest), 0.0);
+            fill += std::min (n, historyLength - fill);
+        }
+        else
+        {
+            processBlock (samples, n, truePeaks);
+        }
         samples += n;
         truePeaks += n;
         numSamples -= n;
@@ -515,10 +552,7 @@
     double* block = work.x + kKept;
 
     for (int i = 0; i < n; ++i)
-    {
-        const double s = samples[i];
-        block[i] = std::isfinite (s) ? std::clamp (s, -kInputLimit, kInputLimit) : 0.0;
-    }
+        block[i] = toHistoryValue (samples[i]);
     std::fill (block + n, block + padded, 0.0);
 
     const Kernels kernels = currentKernels();
